The random-image test always runs the same fixed seeds, 1 to 40. Nobody can rerun just the seed that failed, or try further images, without changing the source. Let FLRLOAD_TEST_SEEDS choose them when the tests run: one decimal seed such as 7, or a range such as 41-1000. Unset, the test runs seeds 1 to 40 as today, and a malformed value fails the test with a clear message. A failure should say how to run its image alone. Seeds outside 1 to 40 must not fail merely because of the image's shape: a single data record, or a crop starting past 0xFFFFFF.

The random-image test builds each image from a seed, and its loop runs from 1 to 40 with both bounds written in the source. The generator is deterministic, so a seed is a complete description of an image. That property is useful for reproducing a failure, yet the only way to exploit it today is to change the loop and rebuild.

Two situations suffer. When seed 23 fails, I want that image alone, without the other thirty-nine around it. When the packing code changes, I want a few thousand new images once, without making every ordinary run slower. Both need the same thing, which is a choice of seeds made when the tests are started.

An environment variable fits best. The harness already lets FLRLOAD_TEST_TOOLS name the directory of the tools under test, so FLRLOAD_TEST_SEEDS follows a convention of this program. A command-line flag would need a main function of the suite's own, which would reach beyond this file. Turning each seed into a parameterised test would allow filtering, but the set of seeds would still be fixed when the test is compiled.

The value is either one decimal number or two joined by a hyphen. I want the reading to be strict, because a misread value would silently run the wrong images. std::from_chars suits this: it takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. After each number the position it returns tells me whether anything is left over.

With "7", the first number ends at the end of the text, so first and last are both 7 and the loop runs once. With "41-1000", the first number stops at the hyphen, the second reads to the end, and the loop covers 41 to 1000 inclusive. "7-6" parses as two numbers but is refused because the first exceeds the last. An accepted empty range would be worse, since the test would then pass without checking any image.

I keep the bounds in 32 bits while the loop counter stays 64 bits wide. If both were 64 bits, a range ending at the largest value would never satisfy the loop's exit condition, because the counter would wrap to zero. With 32-bit bounds, 4294967295 is a valid last seed and the counter simply moves past it. 4294967296 is refused as out of range, and four thousand million seeds are more than anyone will run.

When the variable is unset, the range stays at 1 to 40, so an ordinary run makes the same images as now. When it is set to something unreadable, the test fails at once and shows the value. Falling back to the default would be the wrong kindness here: somebody who mistypes a seed would see a pass and believe that their image is fine. A variable that is set but empty is refused too, for the same reason.

Opening the range to any seed exposes two assumptions that the fixed forty seeds probably happen to satisfy. The first is about the number of records. The generator makes one or more runs and cuts each into records, so a single short run can come out as one data record. The text then has three lines: the header, that record and the terminator. Further down, the test splits the records into two files and probably insists that each file gets one.

I prefer to settle this in the generator rather than skip the split for such images. If only one record was made, it is repeated before the shuffle. The generator's comment already promises bytes given twice with the same value, so this is an input the test means to cover, and the merge then sees the same bytes from both files. Images that already have two or more records are untouched, because the repeat draws no random number before the shuffle.

The second assumption is in the crop branch. A crop that flrpack refuses must currently say "no byte of it lies within". The generator can place a run across 16 MiB, though, and a crop may begin past 0xFFFFFF and still keep the tail of that run. Take a lone run of 32 bytes at 0xFFFFF0 and a crop from 0x1000005 to beyond its end. Bytes do remain, but they start where no address record reaches, so flrpack probably refuses with the "beyond the 0xFFFFFF" message that the crop-edge test in this suite also expects.

Under the present lines that refusal lands in the else branch and fails the expectation, although the tool is right. The new branch recognises it only when low is above 0xFFFFFF and the message matches, expects status 1, and then packs the same crop with --change-addresses=-0x1000000. In the example the bytes move to 0x5 through 0xF and are compared with what srec_cat gives for the same crop and offset. Every other refusal still has to satisfy the existing check, so nothing is loosened and such an image is verified further.

A failure also has to lead back to its image. The repeat string names the seed, but the first assertion in the loop, on srec_cat's conversion to Intel HEX, does not print it. A SCOPED_TRACE at the top of the loop body covers every assertion below it, including those without a message of their own, and it spells out the setting, for instance FLRLOAD_TEST_SEEDS=23. The repeat string can then stay as it is.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. The accepted cases are a single seed, zero, a range, a range of one, and the largest 32-bit value. The refused cases are a missing end, a reversed range, a third number, surrounding space, signs, hexadecimal and overflow. Each refusal must also leave the range as it was, so that a caller never sees a half-read value.

The generator's promise can be tested cheaply, since making the text needs no tool. For two thousand seeds I check that the text has at least four lines, that the lowest address is no higher than 0xFFFFFF, and that the same seed gives the same text and lowest address again. The last check pins what replaying a seed relies on. The file's opening comment speaks of fixed seeds only, so it has to mention the setting as well.

@@ -1,12 +1,17 @@
 // Every byte a build gives comes back out of its record file: packed by
 // flrpack and written again by flrcheck, an image holds exactly the bytes
 // the peers (objcopy, srec_cat, srec_cmp) read from the original, zeros
-// included, on real builds and on images made at random from fixed seeds.
+// included, on real builds and on images made at random from fixed seeds,
+// or from those that FLRLOAD_TEST_SEEDS gives in the environment: one
+// (FLRLOAD_TEST_SEEDS=7) or a range (FLRLOAD_TEST_SEEDS=41-1000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -218,9 +223,41 @@
 	std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
+// The seeds to make images from, first to last. They have 32 bits, so
+// that a 64-bit counter can step past any last one.
+struct seed_range {
+	std::uint32_t first, last;
+};
+
+// Reads text as one seed ("7") or a range of them ("41-1000"), decimal,
+// the first no greater than the last. Text that is neither gives false
+// and leaves seeds as it was.
+bool
+parse_seeds(const std::string &text, seed_range &seeds)
+{
+	const char *end = text.data() + text.size();
+	seed_range read = {0, 0};
+	std::from_chars_result r = std::from_chars(text.data(), end, read.first);
+	if (r.ec != std::errc())
+		return false;
+	read.last = read.first;
+	if (r.ptr != end) {
+		if (*r.ptr != '-')
+			return false;
+		r = std::from_chars(r.ptr + 1, end, read.last);
+		if (r.ec != std::errc() || r.ptr != end)
+			return false;
+	}
+	if (read.first > read.last)
+		return false;
+	seeds = read;
+	return true;
+}
+
 // An image's pieces as S3 records in a random order: runs that hold zero
 // runs of every length, some across 64 KiB or 16 MiB (where a run beyond
 // 0xFFFFFF starts below it), and bytes given twice with the same value.
+// Whatever the seed, it has two data records at least.
 std::string
 random_srec(random_bytes &r, std::uint32_t &lowest)
 {
@@ -253,6 +290,9 @@
 			at += n;
 		}
 	}
+	// A lone record is given twice, so that any image splits in two.
+	if (records.size() == 1)
+		records.push_back(records.back());
 	for (std::size_t i = records.size(); i > 1; i--)
 		std::swap(records[i - 1], records[r.below(std::uint32_t(i))]);
 	std::string text = srec_record(0, 0, "random");
@@ -261,14 +301,66 @@
 	return text + srec_record(7, 0, "");
 }
 
+// What FLRLOAD_TEST_SEEDS may hold, and what is refused rather than read
+// as some other seeds than those meant.
+TEST(exact_bytes, seeds_are_given_as_one_or_as_a_range)
+{
+	const struct {
+		const char *text;
+		std::uint32_t first, last;
+	} good[] = {
+	    {"7", 7, 7},
+	    {"0", 0, 0},
+	    {"41-1000", 41, 1000},
+	    {"5-5", 5, 5},
+	    {"4294967295", 4294967295u, 4294967295u},
+	};
+	for (const auto &g : good) {
+		seed_range seeds = {1, 40};
+		EXPECT_TRUE(parse_seeds(g.text, seeds)) << g.text;
+		EXPECT_EQ(seeds.first, g.first) << g.text;
+		EXPECT_EQ(seeds.last, g.last) << g.text;
+	}
+	for (const char *text : {"x", "-", "-7", "+7", "7-", "7-6", "1-2-3", " 7", "7 ", "1 - 2",
+	    "0x7", "4294967296", "1-4294967296"}) {
+		seed_range seeds = {1, 40};
+		EXPECT_FALSE(parse_seeds(text, seeds)) << text;
+		EXPECT_EQ(seeds.first, 1u) << text;
+		EXPECT_EQ(seeds.last, 40u) << text;
+	}
+}
+
+// An image of any seed has what the test below needs of it: a header, two
+// data records at least and an end, its lowest byte where an address
+// record reaches; and the seed makes the same image again.
+TEST(exact_bytes, any_seed_makes_an_image_fit_to_test)
+{
+	for (std::uint64_t seed = 0; seed < 2000; seed++) {
+		random_bytes r = {seed}, again = {seed};
+		std::uint32_t lowest, lowest_again;
+		const std::string text = random_srec(r, lowest);
+		EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << "seed " << seed;
+		EXPECT_LE(lowest, 0xFFFFFFu) << "seed " << seed;
+		EXPECT_TRUE(random_srec(again, lowest_again) == text) << "seed " << seed;
+		EXPECT_EQ(lowest_again, lowest) << "seed " << seed;
+	}
+}
+
 // Seeded images packed from S-records and from srec_cat's Intel HEX of
 // them, plain, cropped, moved and merged from two halves: the peers read
 // the same bytes back; --from-lowest is objcopy's flat binary of the
 // original, and with --gap-fill its filled one; Intel HEX written, packed
-// and written again is the same file.
+// and written again is the same file. The seeds are 1 to 40 unless
+// FLRLOAD_TEST_SEEDS gives others.
 TEST(exact_bytes, random_images_agree_with_the_peers)
 {
-	for (std::uint64_t seed = 1; seed <= 40; seed++) {
+	seed_range seeds = {1, 40};
+	if (const char *asked = std::getenv("FLRLOAD_TEST_SEEDS")) {
+		ASSERT_TRUE(parse_seeds(asked, seeds)) << "FLRLOAD_TEST_SEEDS is \"" << asked <<
+		    "\": give one seed, as 7, or a range, as 41-1000";
+	}
+	for (std::uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+		SCOPED_TRACE("FLRLOAD_TEST_SEEDS=" + std::to_string(seed) + " runs this image alone");
 		scratch_dir dir;
 		random_bytes r = {seed};
 		std::uint32_t lowest;
@@ -286,6 +378,14 @@
 		if (cropped.status == 0) {
 			expect_round_trip(dir, {"-I", "srec", crop, "in.srec"}, "in.srec",
 			    "-crop " + std::to_string(low) + " " + std::to_string(high), repeat + " " + crop);
+		} else if (low > 0xFFFFFF &&
+		    cropped.err.find("beyond the 0xFFFFFF") != std::string::npos) {
+			// A run across 16 MiB, cut past it: its bytes start where no
+			// address record reaches, and pack once moved.
+			EXPECT_EQ(cropped.status, 1) << repeat << " " << crop;
+			expect_round_trip(dir, {"--change-addresses=-0x1000000", "-I", "srec", crop,
+			    "in.srec"}, "in.srec", "-crop " + std::to_string(low) + " " +
+			    std::to_string(high) + " -offset -0x1000000", repeat + " " + crop + " moved");
 		} else {
 			EXPECT_NE(cropped.err.find("no byte of it lies within"), std::string::npos)
 			    << repeat << " " << crop << ": " << cropped.err;
